Looking up a plug by name mixes two jobs. The code that cuts a name such as "skin.weights[3].w" into node, attribute, children and indices is interleaved with the code that steps through Maya plugs. The bracket of a part is searched for in separate places, and selectPlug has to put the name in its namespace a second time to report a failure. Please separate reading a name from walking the plugs, so that the accepted syntax can be understood in one place. Lookups must find the same plugs, and the error text must stay the same.

The lookup in findPlug does its work in one loop that holds two concerns at once. It keeps two string views, path and part, and on each round it drops the part just handled, cuts the next one, moves a Descent to a child and perhaps moves it again to an array element. To learn which names are accepted, I have to read that loop together with elementPlug and withoutIndex, because the syntax of an index is spread over those two helpers.

The duplication is small but awkward. withoutIndex searches a part for "[" to get the name, and elementPlug searches the same part for "[" again to get the index. Both helpers take the raw text, so elementPlug mixes string cutting with a call to elementByLogicalIndex. The loop must also compare the returned plug with descent.plug() just to find out whether the part had an index, although that is plain from the text.

selectPlug has a related weakness. It passes a copy of the name to findPlug, which applies inNamespace to its own copy, so on a null plug selectPlug has to apply inNamespace once more to build the message. The comment there explains the repetition, and the need for such a comment suggests that the steps are divided in the wrong place. The message is only right as long as both functions prepare the name in the same way.

I therefore want a small parsed form of the name: a node, an attribute part and the child parts, where a part is a name with an optional index. One function reads a single part, a second one reads the whole name, and neither touches a plug. A third function takes the parsed path and does the walking. findPlug and selectPlug then both put the name in its namespace once, parse it and walk it, and selectPlug still has the namespaced name at hand for its message.

I keep the attribute apart from the children instead of storing one flat list of parts. The first part is looked up on the node through attributePlug, while every later part is a step from one plug to another. With a separate field the walk needs no special first element, and a path without any attribute cannot be expressed. The name "skin" without a "." still gives "skin" as the node and "skin" as the attribute, as the present comment describes.

An alternative is to keep the loop and only make elementPlug return the name as well as the plug. That removes one bracket search but leaves the view arithmetic between the Maya calls, so the syntax is still not readable by itself. A regular expression is another option, but it would have to reproduce the lenient handling of odd names, and I would rather carry that over literally with the same find and substr calls.

Take "skin.weights[3].w" with an empty namescope. Today node is "skin", path is "weights[3].w" and the first part is "weights[3]". withoutIndex gives "weights", elementPlug reads "3" and asks for logical element 3, and the loop then cuts path to "w" and calls toChild with "w". In the new code the parsed path has the node "skin", the attribute "weights" with index 3, and one child "w" without an index. The walk makes the same plug calls in the same order.

Now take "skin[3]", which has no ".". Today node is the whole text "skin[3]" and only the attribute loses its index, because node never goes through withoutIndex. I keep this exactly: the node is everything before the first ".", brackets included, and the attribute is "skin" with index 3. Whether such a name finds anything is Maya's decision, and this work should not alter it.

Odd punctuation needs the same care. A name that ends in "." has an empty last part today: "skin.weights." gives "weights" and then a call to toChild with an empty name. The new reading takes a further part for every "." that it meets, so it also yields one empty child. An index without its "]", as in "weights[3", makes find return npos, and the length passed to substr is then so large that the view runs to the end of the part. The same expression moves into the new reader, so this still gives 3.

The conversion of the index also stays as it is, through toMaya and asInt and then a cast to unsigned int. A standard parser such as std::from_chars is tempting, but it could treat an empty or partly numeric index differently, and such a difference has no place in a restructuring. What changes is only the moment: all indices are converted before the first plug is looked up. The conversion depends on nothing but the text, so this order does not matter.

Descent has to keep its behaviour for missing children. The comment on toChild says that a missing child deliberately yields the plug itself, and an index then applies to whichever plug the step reached. The names_ set must survive a part without an index, because toChild consults it before searching again. The new element step does nothing for an absent index, which preserves the set without comparing plugs. With an index it enters the element, and enter clears the set as before. The one case where the present comparison skips enter despite an index is a null plug that yields a null plug again. Entering it once more leaves a null plug, so the result is equal.

After this, only the two steps of Descent call enter, so it can become private. That leaves a class whose public steps are to a child and to an element, which matches how a part is built. The parsed parts are string views into the name, so the name has to outlive them. In both public functions it is the by-value parameter, which lives until the function returns. For the children I use svec with room for four parts, so short paths should need no allocation for the list.

Callers should notice nothing. Element.cpp and Lint.cpp pass names to selectPlug and read the returned plug, and they keep the same signature and the same exception type. With namescope "ns" and a missing "|grp|obj.foo", the text today is: Cannot find plug "|ns:grp|ns:obj.foo". In the new code the name is already in that form when the message is built, so the text is identical, and inNamespace runs once on this path instead of twice.

Tests should pin down results rather than the new helpers, which stay internal to the file. Useful cases are a nested path with an index on the attribute, an index on a child, a name without a ".", a missing child followed by another part, and a path that ends in ".". A failed selectPlug with a namescope set should also be checked for its exact text, since that is where the second namespacing disappears. I still have to check which of these the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted plug names, optionally prefixed by the shared namescope, to Maya plugs, and
  * reads their numbers, vectors, matrices and geometry into float types. A name flows through
- * inNamespace, then findPlug splits it into node and attribute path, takes the top-level plug from
- * attributePlug and elementPlug, and walks the rest with a Descent. selectPlug and the shape
- * helpers add error reporting on top of findPlug. Readers pick how to decode a plug from the
+ * inNamespace, then parsePath splits it into a PlugPath of node, attribute and children, and plugAt
+ * takes the top-level plug from attributePlug and walks the rest with a Descent. selectPlug and the
+ * shape helpers add error reporting on top of that. Readers pick how to decode a plug from the
  * apiType of its attribute or of its data, and all doubles are narrowed to float.
  */
 #include "zent/values/Select.h"
@@ -26,6 +26,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -87,6 +88,49 @@
     return static_cast<int>(plug.asMDataHandle().data().apiType());
 }
 
+/// What stands between two "." of a plug name: "weights[3]" is the name "weights" with the index 3.
+struct PathPart {
+    std::string_view name;
+    std::optional<unsigned int> index; ///< logical, not physical; nothing for a part without "["
+};
+
+/// A plug name taken apart. Its texts are views into the name, which has to outlive it.
+struct PlugPath {
+    std::string_view node;
+    PathPart attribute;         ///< the top-level attribute, looked up on the node
+    svec<PathPart, 4> children; ///< the steps down from there, in order
+};
+
+PathPart parsePart(std::string_view part) {
+    const std::size_t bracket = part.find('[');
+    if (bracket == std::string_view::npos) {
+        return {part, std::nullopt};
+    }
+    // For "weights[3]" the bracket sits at 7, so the index text runs from 8 up to the "]" and is
+    // "3". Without a "]" it runs to the end of the part.
+    const std::string_view index = part.substr(bracket + 1, part.find(']', bracket) - bracket - 1);
+    return {part.substr(0, bracket), static_cast<unsigned int>(toMaya(index).asInt())};
+}
+
+/// Reads the syntax of a plug name and nothing else: whether the plug exists is for `plugAt` to find out.
+PlugPath parsePath(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    PlugPath path;
+    path.node = name.substr(0, dot);
+    // For "skin.weights[3].w" the node is "skin" and the rest "weights[3].w". A name with no "."
+    // stands for both the node and its attribute, so for "skin" alone the rest is "skin" as well.
+    std::string_view rest = dot == std::string_view::npos ? name : name.substr(dot + 1);
+    std::size_t end = rest.find('.');
+    path.attribute = parsePart(rest.substr(0, end));
+    // Each further "." starts a child, an empty one where nothing follows it.
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('.');
+        path.children.push_back(parsePart(rest.substr(0, end)));
+    }
+    return path;
+}
+
 /// The plug of a top-level attribute, a null plug if the node or the attribute does not exist.
 MPlug attributePlug(std::string_view node, std::string_view attribute) {
     MSelectionList list;
@@ -98,15 +142,17 @@
     return MFnDependencyNode(object).findPlug(toMaya(attribute), true);
 }
 
-/// Steps from a plug to its children.
+/// Steps from a plug to its children and elements.
 class Descent {
 public:
     explicit Descent(const MPlug& plug) : plug_(plug) {}
 
     const MPlug& plug() const { return plug_; }
-    void enter(const MPlug& plug) {
-        plug_ = plug;
-        names_.clear();
+    /// To the element of a logical index. Without an index it stays at the plug and keeps the names_ cache.
+    void toElement(const std::optional<unsigned int>& index) {
+        if (index) {
+            enter(plug_.elementByLogicalIndex(*index));
+        }
     }
     /// To the child of a name. No such child yields the plug itself: deliberate, manifests name parents through it.
     void toChild(std::string_view name) {
@@ -129,6 +175,10 @@
     }
 
 private:
+    void enter(const MPlug& plug) {
+        plug_ = plug;
+        names_.clear();
+    }
     static MString pathOf(const MPlug& child) { return child.partialName(false, true, true, false, false, true); }
     static std::string_view lastOf(const MString& path) {
         const std::string_view text = path.asChar();
@@ -139,20 +189,17 @@
     std::unordered_set<std::string> names_; ///< of all its children, once it was asked for one that it does not have
 };
 
-/// The element that a part such as "weights[3]" asks for, the plug itself for a part without an index.
-MPlug elementPlug(const MPlug& plug, std::string_view part) {
-    const std::size_t bracket = part.find('[');
-    if (bracket == std::string_view::npos) {
-        return plug;
-    }
-    // For "weights[3]" the bracket sits at 7, so the index text runs from 8 up to the "]" and is
-    // "3", and element 3 is taken by logical, not physical, index.
-    const std::string_view index = part.substr(bracket + 1, part.find(']', bracket) - bracket - 1);
-    return plug.elementByLogicalIndex(static_cast<unsigned int>(toMaya(index).asInt()));
-}
-
-std::string_view withoutIndex(std::string_view part) {
-    return part.substr(0, part.find('['));
+/// The plug that a path leads to, a null plug for nothing.
+MPlug plugAt(const PlugPath& path) {
+    // The attribute is looked up without its index; the index then picks the element.
+    Descent descent(attributePlug(path.node, path.attribute.name));
+    descent.toElement(path.attribute.index);
+    for (const PathPart& part : path.children) {
+        descent.toChild(part.name);
+        // An index in the part applies to whichever plug the step reached.
+        descent.toElement(part.index);
+    }
+    return descent.plug();
 }
 
 mat4 geometryMatrix(const MDataHandle& handle) {
@@ -179,37 +226,15 @@
 
 MPlug findPlug(std::string name) {
     name = inNamespace(std::move(name));
-    // A name with no "." stands for both the node and its attribute.
-    const std::string_view whole = name;
-    const std::string_view node = whole.substr(0, whole.find('.'));
-    // For "skin.weights[3].w" the node is "skin" and the path "weights[3].w"; for "skin" alone the
-    // path is "skin" as well.
-    std::string_view path = node.size() == whole.size() ? whole : whole.substr(node.size() + 1);
-    std::string_view part = path.substr(0, path.find('.'));
-
-    // The first part names a top-level attribute, looked up without its index; the index then
-    // picks the element.
-    Descent descent(elementPlug(attributePlug(node, withoutIndex(part)), part));
-    while (part.size() < path.size()) {
-        // Drops the part just handled and its "." so that the next part starts the path.
-        path.remove_prefix(part.size() + 1);
-        part = path.substr(0, path.find('.'));
-        descent.toChild(withoutIndex(part));
-        // An index in the part applies to whichever plug the step reached. A part without one
-        // yields the same plug, and skipping enter then keeps the names_ cache.
-        if (const MPlug element = elementPlug(descent.plug(), part); !(element == descent.plug())) {
-            descent.enter(element);
-        }
-    }
-    return descent.plug();
+    return plugAt(parsePath(name));
 }
 
 MPlug selectPlug(std::string name) {
-    const MPlug plug = findPlug(name);
+    name = inNamespace(std::move(name));
+    const MPlug plug = plugAt(parsePath(name));
     if (plug.isNull()) {
-        // findPlug took its own copy, so the name is namespaced again here and the message shows
-        // the name that was looked up.
-        const std::string text = fmt::format("Cannot find plug \"{}\"", inNamespace(std::move(name)));
+        // The message shows the name that was looked up, namespace included.
+        const std::string text = fmt::format("Cannot find plug \"{}\"", name);
         MGlobal::displayError(toMaya(text));
         throw std::runtime_error(text);
     }
